The random comparison of the search matchers takes its mid-line start columns from 0 to 17 only. A hit further along its line is therefore never searched for from its own edges, and an upward search from such a column never finds a planted pattern of over 70 bytes on the start line. Nothing shows that those long patterns are hit at all. Please have the comparison also start at both edges of each hit and one byte inside them, confirm that long patterns are hit, and pin the same columns in the size-limit test.

The random test draws its start column as `pick(18)` half of the time. Otherwise it uses the line end (0xFFFF) for an upward search or column 0 for a downward one. `pick(18)` yields 0 to 17, so no mid-line start ever lies beyond column 17, however long the line is.

That range suits most short random lines, but not the rounds with a planted pattern of more than 70 bytes. An upward search accepts only hits that end at or before the start column, and such a hit ends past column 70. On the start line it can therefore be found upward only from the line end. An error in how the plain matcher compares a hit's end with a mid-line column would pass unnoticed for exactly the long patterns it exists to serve.

Take a line made of a space, 70 times `b`, an `a` and a space, with the 71-byte word as the pattern. The hit is bytes 1 to 72. Today an upward start on that line is either 0xFFFF, which finds the hit, or at most 17, which cannot. Columns 71 and 72, where the answer changes, are never tried. With the new lines, column 72 is searched upward and must give the hit, and column 71 must give nothing on a one-line buffer. Downward, column 1 must find it and column 2 must not.

Widening `pick(18)` to the length of the line is the obvious alternative, but I decide against it. A uniform column on a line of 70 or more bytes would rarely land on an edge, so the useful cases would stay rare. It would also change the start columns of the existing rounds, and with them the count behind `EXPECT_GT(hits, 500)`. The marking part already walks the hits of all lines through `hitsInLine`, which gives both ends of each hit. Starting from those ends tests the columns that matter and draws no random number, so the existing rounds keep their inputs.

For each such hit I search downward from its start and from one byte later, and upward from its end and from one byte earlier. The first column of each pair must include the hit and the second must exclude it, which catches an off-by-one in either direction. No column becomes negative, because a hit starts at 0 or later and is at least one byte long. The byte inside may fall in the middle of a double-byte character. That is a legitimate start column, and the brute-force reading handles it by comparing byte offsets.

The expected value for these extra searches comes from `testing::brute::find`, not from the hit itself. When the hit is excluded, the right answer can be an overlapping hit or one on another line, and the brute-force reading works that out. It also keeps the rules for words and case in one place. Both matchers run, with the bit-parallel one still limited to patterns of at most 60 bytes.

The same comparison is now needed in three calls, so I move it into `compareWithBruteForce`, with the message text in `describe`. The message keeps its wording and names the start of the search that failed. The comparison uses `ASSERT_EQ`, which in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first disagreement. The description is streamed into the assertion, so it is built only on failure. That matters a little now that a round can run several searches.

The `hits` counter covers all patterns together, so it could pass even if no long pattern ever hit, and the edge searches for long patterns would then be empty without anyone knowing. I add `longHits`, which counts the hits of patterns over 60 bytes across all lines, and require more than 100. A long pattern is planted in about one round in eight, so roughly 375 of the 3000 rounds. A word boundary or an open lead byte at its end spoils some of these, but I estimate well over 200 remain, so the bound is comfortable and still meaningful.

The size-limit test deserves the same columns with literal expectations, since its upward searches start from 0xFFFF. For size 61 the word on line 1 is bytes 2 to 63. A downward start at column 2 gives that hit, and column 3 moves on to the one at the start of line 2. An upward start at column 63 gives it, and column 62 finds nothing, because on line 0 the pattern is followed by a `k` and is no whole word. The reasoning holds for size 1 as well, where the word is just `z`.

Only the tests change, and no existing expectation is loosened. The matchers are documented as taking downward hits that start at or after the column and upward hits that end at or before it, so the new checks ask for nothing beyond that contract. The extra cost should be small, because each hit adds four short searches per matcher.

@@ -184,6 +184,15 @@
         if (size <= 60) {
             EXPECT_EQ(runOn(&bitap, lines, q, {0xFFFF, 2}, Direction::Up), up) << size;
         }
+        // The word on line 1 from its two edges, and from one byte inside each.
+        for (const NamedMatcher& m : MATCHERS) {
+            if (m.run == &bitap && size > 60) continue;
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(size));
+            EXPECT_EQ(runOn(m.run, lines, q, {2, 1}, Direction::Down), expected);
+            EXPECT_EQ(runOn(m.run, lines, q, {3, 1}, Direction::Down), up);
+            EXPECT_EQ(runOn(m.run, lines, q, {2 + size, 1}, Direction::Up), expected);
+            EXPECT_FALSE(runOn(m.run, lines, q, {1 + size, 1}, Direction::Up).found());
+        }
     }
 }
 
@@ -196,8 +205,28 @@
     }
 }
 
+// One search as text, for the message of a failed comparison.
+std::string describe(const std::vector<std::string>& lines, const SearchQuery& q, SearchStart start, Direction d) {
+    return "pattern \"" + printable(q.pattern) + "\" lines " + printable(lines) + " start (" +
+           std::to_string(start.column) + ", " + std::to_string(start.line) + ") " +
+           (d == Direction::Up ? "up" : "down") + (q.wordSearch ? " word" : "") + (q.caseSensitive ? " case" : "");
+}
+
+// One search through the plain matcher, and through the bit-parallel one when the pattern fits it, must
+// find what the brute-force reading of lines (the buffer's contents) finds.
+void compareWithBruteForce(const LineBuffer& buffer, const std::vector<std::string>& lines, const SearchQuery& q,
+                           SearchStart start, Direction d) {
+    const SearchHit expected = testing::brute::find(lines, q, start, d);
+    ASSERT_EQ(search::searchPlain(buffer, q, start, d), expected) << "plain " << describe(lines, q, start, d);
+    if (q.pattern.size() <= 60) {
+        ASSERT_EQ(search::searchBitap(buffer, q, start, d), expected) << "bitap " << describe(lines, q, start, d);
+    }
+}
+
 // Random lines over an alphabet rich in the awkward cases: trail bytes that equal ASCII, letters in
-// both cases and widths, boundaries and non-boundaries, lone lead bytes, NUL.
+// both cases and widths, boundaries and non-boundaries, lone lead bytes, NUL. Each round searches from a
+// random start, then from the edges of every hit: a planted pattern of more than 70 bytes ends far
+// beyond the random columns.
 TEST(SearchMatchers, BothMatchersAgreeWithABruteForceReading) {
     const std::vector<std::string> alphabet = {
         "a", "b", "A", "B", " ", "_", "\\", "\t", ".", "`", std::string(1, '\0'),
@@ -211,6 +240,7 @@
         return s;
     };
     int hits = 0;
+    int longHits = 0;  // hits of patterns that only the plain matcher takes
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> lines;
         for (int i = 1 + pick(4); i > 0; --i) lines.push_back(randomText(14));
@@ -230,18 +260,10 @@
         const Direction d = pick(2) ? Direction::Down : Direction::Up;
         const int line = pick(static_cast<int>(lines.size()));
         const SearchStart start{pick(2) ? pick(18) : (d == Direction::Up ? 0xFFFF : 0), line};
-        const SearchHit expected = testing::brute::find(lines, q, start, d);
-        hits += expected.found();
+        hits += testing::brute::find(lines, q, start, d).found();
         LineBuffer buffer;
         fillBuffer(buffer, lines);
-        const std::string trace = "pattern \"" + printable(pattern) + "\" lines " + printable(lines) + " start (" +
-                                  std::to_string(start.column) + ", " + std::to_string(start.line) + ") " +
-                                  (d == Direction::Up ? "up" : "down") + (q.wordSearch ? " word" : "") +
-                                  (q.caseSensitive ? " case" : "");
-        ASSERT_EQ(search::searchPlain(buffer, q, start, d), expected) << "plain " << trace;
-        if (pattern.size() <= 60) {
-            ASSERT_EQ(search::searchBitap(buffer, q, start, d), expected) << "bitap " << trace;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(buffer, lines, q, start, d));
         std::vector<TextPosition> marked;
         std::vector<TextPosition> every;
         search::collectHits(buffer, q, 0, static_cast<int>(lines.size()) - 1, marked);
@@ -249,11 +271,18 @@
             for (auto [s, e] : testing::brute::hitsInLine(lines[static_cast<size_t>(i)], q.pattern, q.caseSensitive,
                                                           q.wordSearch)) {
                 every.push_back({s, i});
+                longHits += pattern.size() > 60;
+                // A start at the hit's edge takes the hit in, one byte inside leaves it out.
+                for (int inside : {0, 1}) {
+                    ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(buffer, lines, q, {s + inside, i}, Direction::Down));
+                    ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(buffer, lines, q, {e - inside, i}, Direction::Up));
+                }
             }
         }
-        ASSERT_EQ(marked, every) << "marking " << trace;
+        ASSERT_EQ(marked, every) << "marking " << describe(lines, q, start, d);
     }
     EXPECT_GT(hits, 500);  // the rounds exercised hits, not only misses
+    EXPECT_GT(longHits, 100);  // and so did the planted long patterns
 }
 
 
